The device test helpers still do several jobs the C way. The mount check reads its result from a numbered array slot. The HTTP helper closes its socket by hand on two separate exits. The re-start under sim/pc fills a fixed character buffer, terminates it itself and casts away const to build its arguments. Each of these works today, but a reader has to check indices, sizes and exits to be sure, and a later change can easily break one. Express them in clear modern C++, with the same results for the tests that use them.

The three helpers concerned, `imZweitenPc`, `httpAnfrage` and `geraeteMain`, are correct as they stand, so I am not looking for a bug. What bothers me is that their correctness depends on small bookkeeping facts that the reader has to verify: which array slot holds the mount point, whether every exit closes the socket, and whether a buffer has room for its terminator. The language and its standard library can carry those facts instead.

In `imZweitenPc`, a line of mountinfo is read into `std::string f[5]` and the test is `f[4] == "/root"`. The comment has to explain that a short line leaves `f[4]` empty. I want the five fields to have names, so that the comparison says what it compares, and I want a short line to be rejected because the extraction fails, not because a leftover empty string happens to differ from `/root`.

Take the line `612 580 0:71 / /root rw`. Today `f[3]` is `/` and `f[4]` is `/root`, so the function returns true. With named fields, `wurzel` is `/` and `einhaengepunkt` is `/root`, and the result is again true. For a cut-off line such as `612 580 0:71 /`, `f[4]` stays empty today and the line does not match. In the new form the fifth extraction sets the fail state, the condition is false before the comparison is reached, and the loop goes on to the next line.

One boundary needs care. If `/root` is the last text on the line, the fifth extraction reaches the end of the stream. That sets the end-of-file state but not the fail state, because characters were extracted, so the condition still holds. A line with exactly five fields therefore matches in both forms.

In `httpAnfrage` the descriptor is a plain `int`, and `::close(fd)` appears twice: once in the branch for a bad address or a failed connect, and once after the read loop. Any early return added between those two points would leak a socket unless its author remembers a third close. The string building in between can also throw in principle, and then nothing closes the descriptor either. An owner whose destructor closes it covers every exit at once.

I considered calling `tcpVerbinden` from the shared test header, which also gives a connected descriptor. This function sets the send and receive timeouts before it connects, though, and on Linux the send timeout also limits the connect. A helper that returns an already connected socket would put those settings too late, and its result would still need an owner. So I keep the connection code here and add only a small non-copyable class, `Deskriptor`, in the unnamed namespace. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an integer and not a pointer.

The failure path keeps its result. With the host `localhost`, `inet_pton` does not return 1, so today the function closes the socket and returns a default `HttpAntwort`. In the new form it simply returns `{}` and the destructor does the closing. If `socket` itself fails and gives -1, the connect fails today and `::close(-1)` is called for nothing. The new owner skips closing a negative descriptor, and the caller still gets the same default reply.

There is one small difference in timing. Today the socket is closed just before `antwortLesen(roh)`, whereas the owner closes it when the function returns, so after the parsing. The read loop has already finished by then, and `antwortLesen` receives only the collected string, so the reply cannot depend on it. I could force the earlier close with an extra block, but that would bring back some of the bookkeeping I want to remove.

The transfer itself has two more awkward spots. `(void)!::send(...)` is a trick to silence a warning about an unused result, and a reader who does not know it will wonder about the negation. A `[[maybe_unused]]` variable states the same intention openly. The receive buffer becomes a `std::array` of the same 16384 characters, whose size comes from the object itself. If the peer sends 20000 bytes, the loop still appends them in pieces of at most 16384 and hands all of them to the parser. The handling of errors and timeouts stays with the same `> 0` condition.

`geraeteMain` has the densest collection. It reads its own path with `readlink` into `char selbst[PATH_MAX]`, passes the size minus one and writes the terminator itself. If the buffer ever filled up, a truncated path could not be told apart from a complete one. `std::filesystem::read_symlink` returns the whole path and reports failure through an `std::error_code`. I use that overload on purpose, because the throwing one would turn a failed lookup into an abort, while today the tests then run without sim/pc. That fallback has to stay.

The new command line is a vector of `char*` that mixes a string's data, a `const_cast` of the literal `"--"`, the local buffer and entries of `argv`. I prefer to assemble it as strings first and to derive the pointer array from them immediately before `execv`. For a binary `/bau/geraet` started with `--gtest_filter=A.*`, both forms pass the sim/pc path, `--`, `/bau/geraet` and `--gtest_filter=A.*`, followed by a null pointer. The strings must outlive the pointers and must not be changed after the pointers are taken, so the pointer loop comes after the last insertion.

Collecting the arguments as strings also simplifies the search for `--gtest_list_tests`: the loop with `strcmp` and `|=` becomes one `std::find`. The range starts at `argv + 1`, so it assumes that `argv[0]` is present, which holds for any normally started test binary. The device tests' `main` passes its own `argc` and `argv` straight through, and the original `argv` still reaches `InitGoogleTest` untouched whenever no re-start takes place.

With `strcmp` and `PATH_MAX` gone, `<cstring>` and `<climits>` have no purpose here any more, and the headers for the standard facilities I now use take their place. The comments about `f[4]`, about the terminator and about a failing `readlink` would become wrong, so they have to change together with the code. No signature changes, and therefore no test that calls these helpers needs to be touched.

I do not plan a new test, since the results are meant to be identical and the device tests already go through these paths, for example by expecting status 200 from `httpHolen`. If someone wants to pin the details down, the useful cases are a request to a host name that is no IPv4 literal, which must give status 0, and a start with `--gtest_list_tests`, which must list the tests without going through sim/pc. Running the device tests as root would exercise the re-start itself, and a skipped re-start there would be the first sign of a mistake in the new path lookup.

@@ -15,12 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "launcher/starter.h"
 #include "ssh/lauf.h"
@@ -30,6 +32,23 @@
 namespace {
 
 std::string simGx() { return quelle() + "/sim/gx"; }
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative descriptor (a failed ::socket) is kept as it is and not closed.
+class Deskriptor {
+  public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -50,10 +69,11 @@
     std::ifstream ein("/proc/self/mountinfo");
     for (std::string z; std::getline(ein, z);) {
         std::istringstream felder(z);
-        // A line with fewer than five fields leaves f[4] empty, so it never matches.
-        std::string f[5];
-        for (auto& x : f) felder >> x;
-        if (f[4] == "/root") return true;
+        std::string kennung, eltern, geraet, wurzel, einhaengepunkt;
+        // A line with fewer than five fields fails the extraction, so it never matches.
+        if (felder >> kennung >> eltern >> geraet >> wurzel >> einhaengepunkt &&
+            einhaengepunkt == "/root")
+            return true;
     }
     return false;
 }
@@ -113,21 +133,19 @@
 HttpAntwort httpAnfrage(const std::string& host, int port, const std::string& methode,
                         const std::string& ziel, const std::string& token,
                         const std::string& koerper) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deskriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Ten-second send and receive timeouts make a silent peer end the read loop below instead of
     // blocking it.
     timeval frist{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
     // host must be an IPv4 literal; a name fails inet_pton and yields the default reply, status 0.
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return {};
-    }
     // Connection: close makes the server end the stream, which is what ends the read loop.
     std::string anfrage = methode + " " + ziel + " HTTP/1.1\r\nHost: " + host + ":" +
                           std::to_string(port) + "\r\nConnection: close\r\n";
@@ -139,13 +157,14 @@
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(koerper.size()) +
             "\r\n";
     anfrage += "\r\n" + koerper;
-    (void)!::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
+    // The result is not checked: whatever the peer replies is read and parsed below.
+    [[maybe_unused]] const ssize_t gesendet =
+        ::send(fd.get(), anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
     std::string roh;
-    char puffer[16384];
+    std::array<char, 16384> puffer;
     // Reads until end of stream, error or timeout; whatever arrived is still parsed.
-    for (ssize_t n; (n = ::recv(fd, puffer, sizeof puffer, 0)) > 0;)
-        roh.append(puffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    for (ssize_t n; (n = ::recv(fd.get(), puffer.data(), puffer.size(), 0)) > 0;)
+        roh.append(puffer.data(), static_cast<std::size_t>(n));
     return antwortLesen(roh);
 }
 
@@ -179,25 +198,27 @@
 }
 
 int geraeteMain(int argc, char** argv) {
-    bool liste = false;
-    for (int i = 1; i < argc; ++i) liste |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    const std::vector<std::string> argumente(argv + 1, argv + argc);
+    const bool liste =
+        std::find(argumente.begin(), argumente.end(), "--gtest_list_tests") != argumente.end();
     // Once, as root, and not just to list the tests: the same binary again
     // as a second PC, so nothing touches this machine's /root/.ssh.
     if (::geteuid() == 0 && !liste && !std::getenv("KVL_GERAET_PC")) {
-        char selbst[PATH_MAX];
-        // readlink does not terminate the string; the size minus one leaves room for the '\0'
-        // written next.
-        ssize_t n = ::readlink("/proc/self/exe", selbst, sizeof selbst - 1);
-        if (n > 0) {
-            selbst[n] = '\0';
+        std::error_code fehler;
+        const std::string selbst =
+            std::filesystem::read_symlink("/proc/self/exe", fehler).string();
+        if (!fehler) {
             ::setenv("KVL_GERAET_PC", "1", 1);
-            std::string pc = quelle() + "/sim/pc";
             // The new command line is sim/pc, "--", this binary, then the original arguments.
-            std::vector<char*> neu = {pc.data(), const_cast<char*>("--"), selbst};
-            for (int i = 1; i < argc; ++i) neu.push_back(argv[i]);
-            neu.push_back(nullptr);
-            ::execv(pc.c_str(), neu.data());
-            // Reached only when execv fails; if readlink failed instead, the tests run here
+            std::vector<std::string> neu = {quelle() + "/sim/pc", "--", selbst};
+            neu.insert(neu.end(), argumente.begin(), argumente.end());
+            // execv takes pointers to mutable text, ended by a null pointer; they point into
+            // neu, which must not change from here on.
+            std::vector<char*> zeiger;
+            for (std::string& teil : neu) zeiger.push_back(teil.data());
+            zeiger.push_back(nullptr);
+            ::execv(zeiger.front(), zeiger.data());
+            // Reached only when execv fails; if read_symlink failed instead, the tests run here
             // without sim/pc.
             std::perror("sim/pc");
             return 1;
